Checking a store value for typed forms costs more than the question needs. Every text of the value is unescaped in full, trimmed and collected in a list, and only then is the start of each one tested. A schedule holding long plain lists is therefore copied into strings that nobody reads, and a typed first item does not spare the rest of the list. The check should settle each text from its opening characters, stop at the first typed one, and collect no texts. Which values count as typed must stay exactly as it is.

The question that `HoldsTypedForm` answers is a yes or no for one value, but today it gets there through a full parse. `ValueTexts::read()` returns a `QStringList` with the value's one text or with all items of an unquoted list, and `std::any_of` then runs `IsTypedForm` over that list. The list is thrown away immediately afterwards.

`IsTypedForm` itself looks at very little. It wants an `@`, then at least one ASCII letter, then a `(`, and the name between them must not be `String`. Whatever follows the parenthesis plays no part. So the answer for a text is known as soon as one character breaks that pattern or the parenthesis arrives, while the present code still builds the text to its last character.

The cost falls on ordinary data. According to the header, the schedule only ever stores text, so the usual value is a plain one and the usual answer is no. `store/storefile.cpp` calls `WithoutTypedValues` in two places, so this work probably happens more than once in the life of a store. I have no measurement of it; the reason to act is that the texts serve no purpose once built.

The smaller remedy would be to keep `read()` and call `IsTypedForm` on `text` at each comma and at the end. That removes the list and allows an early stop, but each text would still be accumulated whole, and all the trimming state would have to stay. I prefer to turn the test into something that takes characters as they are unescaped, because then neither the list nor the accumulated text is needed.

That becomes `TypedFormMatcher`, with four states. `Start` waits for the first character and goes to `Name` on `@`, otherwise to `Text`. `Name` collects ASCII letters, and the first character that is not one decides: a `(` after a non-empty name other than `String` gives `Typed`, anything else gives `Text`. Those two last states absorb every later character until `reset()`. The letter condition is the same pair as before, `isLetter()` and a code below 0x80.

`ValueTexts` keeps its name and its way of walking through quotes, commas and escapes, but `read()` becomes `anyTyped()`. A comma outside quotes resets the matcher instead of appending an item. The loop condition also asks `isTyped()`, so the walk ends after the escape or decoded piece that completes a typed start. There is no need to look further, since one such text already decides for the whole value.

Trimming needs an argument before it can go. At present `ChopSpaces` takes trailing spaces and tabs off an unquoted text, and `chopLimit` protects the characters that came from escapes. Trimming only touches the end of a text, and the part from `@` to `(` contains neither a space nor a tab. A text that matches before trimming therefore matches after it, and one that does not match cannot start to. Hence `ChopSpaces`, `chopLimit` and `quoted` have no influence on the answer, and I drop them with a comment that says why.

Leading spaces are different, because they do decide what the first character is. `skipSpaces()` keeps doing its work at the start of the value, after a closing quote and after a comma, and it only loses the line that recorded `chopLimit`. A space inside quotes is still an ordinary character, so `" @Rect(1 2 3 4)"` in quotes remains plain text.

The decoder is where I have to be careful. It would be tempting to skip decoding once the matcher is in `Text`, but `fromUtf8` is shared by the whole value and can carry an unfinished UTF-8 sequence from one piece to the next, across an escape or even a comma. Skipping pieces could change how a later item begins. So every piece up to the stopping point still goes through the decoder, into a temporary `piece` that lives for one turn of the loop. A long run without escapes, quotes or commas is thus still decoded in one go; what disappears is the accumulation.

Escapes must feed the matcher too, since an escaped character counts as much as a literal one. `number()` and the simple escapes now call `form.take()` where they appended to `text`. `escape()` returned false to say that the value ended inside the escape, so that `read()` could finish without trimming. In both of those cases `i` has already reached `s.size()`, so the loop ends by itself, and the function can return nothing.

Take the value `one, @Rect(1 2 3 4), two`. Today it yields three strings, `one`, `@Rect(1 2 3 4)` and `two`, and the second makes the answer true. With the matcher, the `o` of `one` leads to `Text`, the comma resets it, and the next piece goes through `@` and the name `Rect` to the parenthesis, which gives `Typed`. The loop stops at the second comma, so `two` is never decoded, and the answer is again true.

Two more inputs show the edges. For `\x40Rect(1 2 3 4)`, the escape reads the digits `4` and `0`, stops at `R` and yields `@`, so both the present code and the matcher call it typed. For `@String(a\0b)`, the present code builds the text with its NUL and then excludes it by name. The matcher has `String` collected when the parenthesis comes, goes to `Text`, and ignores the rest, which gives the same false.

Tests should pin the outcome through `WithoutTypedValues`, because the matcher is internal. I would cover a typed form as first, middle and last item, one spelled with an escape, one split by quotes such as `"@Re"ct(1 2 3 4)`, and one followed by trailing spaces. On the plain side belong `@String(...)`, `@(`, `@Rect` without a parenthesis, a quoted text that starts with a space, and a value ending in a lone backslash or in `\x`. A list with an unfinished UTF-8 sequence before a comma would guard the decoder's carried state.

What remains is tidying that follows directly. `finish()`, `items` and `isList` only served the list, so they go, as does the `QStringList` include. The explanation of what counts as a typed form moves to the matcher, where the rule now lives. `HoldsTypedForm` keeps its signature, so its caller needs no change, and which values are judged typed is the same as before.

@@ -4,7 +4,6 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
-#include <QStringList>
 
 // The lines and values are cut and unescaped the way QSettings cuts and
 // unescapes its INI files, so that what is taken to be a value here is
@@ -113,63 +112,89 @@
     }
 }
 
-void ChopSpaces(QString &text, qsizetype limit)
-{
-    while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
-}
+// Follows one text character by character and tells whether it starts as a
+// typed form: "@" and a name of letters, then "(". That is what QSettings
+// decodes as a typed value (it needs a closing ")" as well; any such text is
+// refused here). "@String(...)" is text, the way QSettings writes one that
+// holds a NUL, and is taken as such.
+class TypedFormMatcher
+{
+public:
+    bool isTyped() const { return state == State::Typed; }
+
+    void take(QChar c)
+    {
+        if (state == State::Start) {
+            state = c == u'@' ? State::Name : State::Text;
+        } else if (state == State::Name) {
+            if (c.isLetter() && c.unicode() < 0x80)
+                name += c;
+            else if (c == u'(' && !name.isEmpty() && QStringView(name) != u"String")
+                state = State::Typed;
+            else
+                state = State::Text;
+        }
+    }
+
+    // Back to the start, for the next text.
+    void reset()
+    {
+        state = State::Start;
+        name.clear();
+    }
+
+private:
+    enum class State { Start, Name, Text, Typed };
+
+    State state = State::Start;
+    QString name;
+};
 
 // The texts of one value: its one text, or the items of an unquoted list.
+// They are followed as they are unescaped, and not kept. The spaces QSettings
+// chops off the end of a text are left on: no start of a typed form has any.
 class ValueTexts
 {
 public:
     explicit ValueTexts(QByteArrayView value) : s(value) { }
 
-    QStringList read()
+    // Stops at the first text that starts as a typed form.
+    bool anyTyped()
     {
         skipSpaces();
-        while (i < s.size()) {
+        while (i < s.size() && !form.isTyped()) {
             const char c = s[i];
             if (c == '\\') {
-                if (!escape())
-                    return finish();
+                escape();
             } else if (c == '"') {
                 ++i;
-                quoted = true;
                 inQuotes = !inQuotes;
                 if (!inQuotes)
                     skipSpaces();
             } else if (c == ',' && !inQuotes) {
-                if (!quoted)
-                    ChopSpaces(text, chopLimit);
-                items.append(text);
-                text.clear();
-                isList = true;
-                quoted = false;
+                form.reset();
                 ++i;
                 skipSpaces();
             } else {
                 qsizetype j = i + 1;
                 while (j < s.size() && s[j] != '\\' && s[j] != '"' && s[j] != ',')
                     ++j;
-                text += fromUtf8(s.sliced(i, j - i));
+                // Decoded even when the text is known to be plain: the
+                // decoder may carry a cut sequence into the next piece.
+                const QString piece = fromUtf8(s.sliced(i, j - i));
+                for (const QChar decoded : piece)
+                    form.take(decoded);
                 i = j;
             }
         }
-        if (!quoted)
-            ChopSpaces(text, chopLimit);
-        return finish();
+        return form.isTyped();
     }
 
 private:
     QByteArrayView s;
     qsizetype i = 0;
-    qsizetype chopLimit = 0;  // escaped characters are never chopped
-    QString text;
-    QStringList items;
-    bool isList = false;
+    TypedFormMatcher form;  // follows the text being read
     bool inQuotes = false;
-    bool quoted = false;
     // One decoder for the whole value: a UTF-8 sequence cut by an escape
     // goes on after it.
     QStringDecoder fromUtf8{QStringDecoder::Utf8};
@@ -178,7 +203,6 @@
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
             ++i;
-        chopLimit = text.size();
     }
 
     // A numeric escape: its digits as far as they go, kept to 16 bits.
@@ -186,58 +210,31 @@
     {
         while (i < s.size() && digit(s[i]) != -1)
             value = char16_t(value * base + digit(s[i++]));
-        text += QChar(value);
-    }
-
-    // After a backslash; false when the value ends inside the escape.
-    bool escape()
+        form.take(QChar(value));
+    }
+
+    // From a backslash on; a value that ends inside the escape is read up.
+    void escape()
     {
         if (++i >= s.size())
-            return false;
+            return;
         const char c = s[i++];
         if (const char16_t simple = SimpleEscape(c)) {
-            text += QChar(simple);
+            form.take(QChar(simple));
         } else if (c == 'x') {
-            if (i >= s.size())
-                return false;
-            if (HexValue(s[i]) != -1)
+            if (i < s.size() && HexValue(s[i]) != -1)
                 number(16, HexValue, 0);
         } else if (OctalValue(c) != -1) {
             number(8, OctalValue, char16_t(OctalValue(c)));
         } else if ((c == '\n' || c == '\r') && i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != c) {
             ++i;
         }
-        chopLimit = text.size();
-        return true;
-    }
-
-    QStringList finish()
-    {
-        if (!isList)
-            return {text};
-        items.append(text);
-        return items;
     }
 };
 
-// "@" and a name of letters, then "(": what QSettings decodes as a typed
-// value (it needs a closing ")" as well; any such text is refused here).
-// "@String(...)" is text, the way QSettings writes one that holds a NUL, and
-// is taken as such.
-bool IsTypedForm(const QString &text)
-{
-    if (!text.startsWith(u'@'))
-        return false;
-    qsizetype j = 1;
-    while (j < text.size() && text[j].isLetter() && text[j].unicode() < 0x80)
-        ++j;
-    return j > 1 && j < text.size() && text[j] == u'(' && QStringView(text).sliced(1, j - 1) != u"String";
-}
-
 bool HoldsTypedForm(QByteArrayView value)
 {
-    const QStringList texts = ValueTexts(value).read();
-    return std::any_of(texts.begin(), texts.end(), IsTypedForm);
+    return ValueTexts(value).anyTyped();
 }
 
 }  // namespace
